When the desktop program cannot use the user's data folder because the folder turns out not to be writable, the error only says "Cannot write to" and the path. The user cannot tell missing permission from a file in the folder's place, a read-only file system or a location under /usr. The error should also state the reason, so the user knows what to fix. Which folders are accepted must not change.

DesktopHomeDirectory ends by asking KeepsFilesBeside whether the user's data folder is usable, and throws "Cannot write to " plus the path when the answer is no. KeepsFilesBeside folds several different causes into one bool: the directory is an installed place, stat fails, the path is not a directory, or faccessat refuses write or search access. By the time the exception is built, the cause is gone. The mkdir failure just above already appends std::strerror(errno), so the final check is the less helpful of the two.

Two inputs show the gap. If XDG_DATA_HOME is /home/user/data and /home/user/data/keyvane is a regular file, the message today is "Cannot write to /home/user/data/keyvane/", which suggests a permission problem. With the reason added it ends in ": Not a directory", in the usual English wording. If XDG_DATA_HOME is /usr/share and the program runs as root, the message today is "Cannot write to /usr/share/keyvane/", although root may well be able to write there. The real cause is our own rule about /usr, and the new text says so.

Appending strerror(errno) at the throw would be shorter, but it would be wrong. The /usr refusal makes no failing system call, so errno could hold a leftover value, probably EEXIST from an earlier mkdir. Running a second set of checks after KeepsFilesBeside has returned false would duplicate its conditions, and the two could drift apart or disagree if the folder changes in between. I prefer to move the checks into one file-local helper, FolderProblem, which returns the reason as text, or an empty string when the folder is fine. KeepsFilesBeside then only tests for an empty result, and DesktopHomeDirectory uses the same text for both its decision and its message.

The order of the checks stays as it is: installed place, stat, directory type, access. KeepsFilesBeside therefore gives the same answer as before for any directory, and it still adds the trailing separator first. Because of that separator, stat itself normally fails with ENOTDIR for a regular file. I keep the S_ISDIR check anyway and give it the same ENOTDIR text. The effective-id check with AT_EACCESS also stays, and its errno separates missing permission from a read-only file system. The exception type and the start of the message are unchanged, so a caller that only displays the text simply shows more. The header needs no change, because the helper is not declared there.

A test should put a regular file named keyvane in a temporary directory, pass that directory as XDG_DATA_HOME with /usr/lib/keyvane/ as the program directory, and check that the exception text contains both the path and std::strerror(ENOTDIR). Comparing against strerror avoids fixing one language's wording. A permission case is worth adding too, but it has to be skipped for root, who normally passes the access check regardless of mode bits. The existing KeepsFilesBeside expectations for a writable directory, a missing one and /usr/lib/keyvane/ should hold unchanged.

@@ -54,15 +54,30 @@
     return WithTrailingSeparator(dir) + path;
 }
 
-bool KeepsFilesBeside(const std::string& dir) {
-    const std::string d = WithTrailingSeparator(dir);
-    if (IsInstalledPlace(d))
-        return false;
+namespace {
+
+// What keeps us from keeping files in `dir`, in words for an error message;
+// empty when nothing does. `dir` ends in a separator.
+std::string FolderProblem(const std::string& dir) {
+    // No system call fails here, so this reason needs words of its own.
+    if (IsInstalledPlace(dir))
+        return "it is under /usr, which is kept for installed programs";
     struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
     // AT_EACCESS checks with the effective ids, the ones that file creation will use; search
     // permission is needed to reach the files inside.
-    return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::faccessat(AT_FDCWD, d.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
+bool KeepsFilesBeside(const std::string& dir) {
+    return FolderProblem(WithTrailingSeparator(dir)).empty();
 }
 
 std::string ServiceHomeDirectory() {
@@ -99,8 +114,9 @@
             throw std::runtime_error("Cannot create " + part + ": " + std::strerror(errno));
     }
     // An existing folder may still not be writable, so the result is checked again.
-    if (!KeepsFilesBeside(dir))
-        throw std::runtime_error("Cannot write to " + dir);
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty())
+        throw std::runtime_error("Cannot write to " + dir + ": " + problem);
     return dir;
 }
 
